The restart tests do not look at every start they cause. The standard library test stops the interpreter before its first check, so what the script saw at the plug-in's own start is never read. The test for non-ASCII script texts never restarts at all. The outcome of a start is also ignored, and a failed check on the script's result can leave a Python object behind for the coming stop. Both tests should check the first start and the restarted ones, report why a restart failed, and leave no reference held when a check fails.

The name of the first test promises a check at each start, but its loop begins with `StopPython(1)`. `RunningPlugin` has already started the interpreter once by then, which is why the log count after the loop expects 6 loads from 5 cycles. The `Seen` text of that first load goes away with the first stop and nobody compares it. Only the five later starts are checked.

The second test has the opposite gap. It reads the name, signature and description of `BM_Texts` once, directly after `RunningPlugin` is built, and ends. In a file about stopping and starting, it says nothing about whether these UTF-8 texts, or the lookup by signature, are right after a restart. The table of scripts is filled again at that point, so this is worth pinning down.

Two smaller faults sit in the loop itself. `StartPython` answers false when the interpreter cannot start and can hand back the reason, yet the loop drops the answer and goes straight on to `Eval`, which needs a running interpreter. Also, `ASSERT_TRUE` returns from the test before `Py_DECREF(seen)`. If `Seen` is some object other than a text, its reference is still held when the `RunningPlugin` destructor stops the interpreter, and a failed check then disturbs the very stop this file is about.

I number the starts instead of the cycles. Start 0 is the one `RunningPlugin` makes, and starts 1 to 5 each follow a stop, so the number of restarts stays at five and the expected 6 loads remain correct. Simply adding a second copy of the comparison before the loop would also cover the first start, but it would repeat the long expected string. A condition on the start number keeps one expectation for all starts. The text test takes the same shape with three starts, which covers one restart and a restart after a restart.

Stopping and starting becomes a small function that returns an `AssertionResult`, because both tests need it and the reason from `StartPython` belongs in the failure message. The caller wraps it in `ASSERT_TRUE`, so the test ends there and never evaluates anything in an interpreter that is not running. Reading `Seen` becomes a function too: it copies the text into a `std::string`, gives the object back, and only then checks. It uses `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. The comparison in the loop then fails as well and names the start.

Take a fault in which the helper's counter is wrong at the first load only, so that `Seen` begins with `4.0 0`. Under the present lines that text is discarded by the first `StopPython(1)` and the test passes. Under the new lines the comparison at start 0 fails, because it expects `4.0 1 8 8`, and the message says `start 0`. Now take `Seen` as the integer 5. Today `ASSERT_TRUE` leaves the test with the reference held, whereas the new function releases it first and then reports the failure with the log.

The text script defines only `XPluginStart`. That is enough for one load, but the test now disables, stops and enables it explicitly through `StopPython(1)` and `StartPython(1)`. I give it the three other lifecycle methods, so that the restart does not rest on how the plug-in treats missing ones, which is probably a matter for other tests. The three strings are declared inside the loop, so each start begins with empty ones and a value from an earlier start cannot satisfy a later check.

All the expected values stay exactly as they are: the `Seen` line, the three UTF-8 texts and the signature lookup. They should hold at the newly covered starts, since the same scripts are loaded each time, and `plugin.Script("BM_Texts")` is asked afresh at every start because the script object is a new one. The comment at the top of the file speaks of imports alone, so it should mention the texts as well.

@@ -1,6 +1,6 @@
 // Stopping and starting the interpreter inside one plug-in load, as the control panel does:
 // scripts import the standard library's extension modules and their own helper modules afresh
-// each time, on either interpreter line.
+// each time and give their texts again, on either interpreter line.
 #include <gtest/gtest.h>
 
 #include "PythonSupport.h"
@@ -8,6 +8,25 @@
 namespace {
 
 using bmtest::Count;
+
+// Stops the scripts and the interpreter and starts them again; a failure says why.
+::testing::AssertionResult StopAndStart() {
+    std::string cannotStart;
+    StopPython(1);
+    if (StartPython(1, &cannotStart)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cannotStart;
+}
+
+// What BM_Std saw at the latest start. The object is given back before the check, so that a
+// failure leaves no reference behind for the interpreter's stop.
+std::string StdSeen(bmtest::RunningPlugin& plugin) {
+    PyObject* seen = plugin.Eval("BM_Std", "Script.Seen");
+    const bool isText = seen && BM_IsText(seen);
+    const std::string text = isText ? BM_TextAsUtf8(seen) : "";
+    Py_XDECREF(seen);
+    EXPECT_TRUE(isText) << plugin.Sim().Log();
+    return text;
+}
 
 // CPython 3.12.0 and 3.12.1 themselves crash when ctypes is imported by a second interpreter in
 // one process (a bare embedding shows it): there the script leaves ctypes out.
@@ -40,14 +59,13 @@
     // The helper has no script prefix: it is imported, never started.
     bmtest::RunningPlugin plugin(
         std::map<std::string, std::string>{{"BM_Std", kStdScript}, {"brindlemoor_helper", "starts = 0\n"}});
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        StopPython(1);
-        StartPython(1);
-        PyObject* seen = plugin.Eval("BM_Std", "Script.Seen");
-        ASSERT_TRUE(seen && BM_IsText(seen)) << plugin.Sim().Log();
+    // Start 0 is the one RunningPlugin made; each later one follows a stop.
+    for (int start = 0; start < 6; ++start) {
+        if (start > 0) {
+            ASSERT_TRUE(StopAndStart()) << "start " << start;
+        }
         // A helper module starts over with the interpreter: its counter is 1 every time.
-        EXPECT_EQ(std::string(BM_TextAsUtf8(seen)), "4.0 1 8 8 {\"a\": [1, 2]} 1 -5") << "cycle " << cycle;
-        Py_DECREF(seen);
+        EXPECT_EQ(StdSeen(plugin), "4.0 1 8 8 {\"a\": [1, 2]} 1 -5") << "start " << start;
     }
     EXPECT_EQ(Count(plugin.Sim().Log(), "'BM_Std' successfully loaded\n"), 6u) << plugin.Sim().Log();
     EXPECT_EQ(Count(plugin.Sim().Log(), "Error"), 0u) << plugin.Sim().Log();
@@ -59,13 +77,21 @@
          "# -*- coding: utf-8 -*-\n"
          "class Brindlemoor:\n"
          "    def XPluginStart(self):\n"
-         "        return 'Flughöhe ✈', 'sig.zürich', 'Zeigt die Höhe – in Fuß'\n"}});
-    std::string name, signature, description;
-    BMTestTable->GetScriptDescriptions(plugin.Script("BM_Texts"), name, signature, description);
-    EXPECT_EQ(name, "Flugh\xc3\xb6he \xe2\x9c\x88");
-    EXPECT_EQ(signature, "sig.z\xc3\xbcrich");
-    EXPECT_EQ(description, "Zeigt die H\xc3\xb6he \xe2\x80\x93 in Fu\xc3\x9f");
-    EXPECT_EQ(BMTestTable->GetScriptIdFromSignature("sig.z\xc3\xbcrich"), plugin.Script("BM_Texts"));
+         "        return 'Flughöhe ✈', 'sig.zürich', 'Zeigt die Höhe – in Fuß'\n"
+         "    XPluginEnable = lambda self: 1\n"
+         "    XPluginDisable = XPluginStop = lambda self: None\n"}});
+    for (int start = 0; start < 3; ++start) {
+        if (start > 0) {
+            ASSERT_TRUE(StopAndStart()) << "start " << start;
+        }
+        std::string name, signature, description;
+        BMTestTable->GetScriptDescriptions(plugin.Script("BM_Texts"), name, signature, description);
+        EXPECT_EQ(name, "Flugh\xc3\xb6he \xe2\x9c\x88") << "start " << start;
+        EXPECT_EQ(signature, "sig.z\xc3\xbcrich") << "start " << start;
+        EXPECT_EQ(description, "Zeigt die H\xc3\xb6he \xe2\x80\x93 in Fu\xc3\x9f") << "start " << start;
+        EXPECT_EQ(BMTestTable->GetScriptIdFromSignature("sig.z\xc3\xbcrich"), plugin.Script("BM_Texts"))
+            << "start " << start;
+    }
 }
 
 }  // namespace
